The whole-sequence test of the device commands checks each command with selection 0 and with a selection that finds no sensor. The fixture also installs a second sensor under selection 3, but the expected trace and expected names cannot describe it: a resolving selection is always taken to be 0 with sensor 1's variables. A command that ignores which sensor is selected in its member lookups could therefore go unnoticed there. Please check every command in the table against the second sensor too, with the right index and variable names, and keep the two existing selections as they are.

The weakness is in how the expectations represent the selection. `Expected` takes a `bool resolves`, and so does `expectedNames`. The flag answers whether the selection finds an element, but it also silently decides which one. When it is true, `member` writes the index as "VT_I2 0" and `expectedNames` returns the targets from `sensor_1_variables`. When it is false, the index is "VT_I2 1" and the names become "(none)".

That is too little information for the host that `installSensors` builds. The fixture has two selections that find a sensor: 0 leads to `sensor_1_variables` and 3 leads to `sensor_3_variables`. The comment in `member` even says that selection 3 is not modelled. So the main loop, which covers all 30 rows, never shows that a command's members belong to the sensor that was picked. A command whose members always came from the first sensor would still satisfy the list expectation for selection 0.

A concrete case makes the fault clear. Take a member whose first-sensor variable is "sensor_1_upper_lower_trim_units" and select 3. The fixture makes that member lead to "sensor_3_upper_lower_trim_units", and the value read for the selection is a short 3. Under the present lines the nearest description is `Expected(true)`, which writes "VT_I2 0", while `expectedNames` with true gives "sensor_1_upper_lower_trim_units". Both are wrong for that host. With the new lines, `Expected(3)` writes "VT_I2 3" and `expectedNames(items, 3)` gives "sensor_3_upper_lower_trim_units".

The other two selections must come out exactly as they do today. For 0 the index text is still "VT_I2 0" and the name is the unchanged first-sensor target. For 1 the index text is still "VT_I2 1", the reach is `Reach::NoElement` with the `kNothing` diagnostic at the member's own line and column, and the name is "(none)". Nothing that the loop checks now is loosened; it gains one more pass.

I pass the selected short itself instead of a boolean. The alternative is to keep the flag and add a second parameter for the sensor, but then a caller could combine them inconsistently, for example a resolving flag with selection 1. With one value, whether an element is found follows from the selection. `findsSensor` expresses that, and `kNoSensor` names the value that the fixture declares missing, so the fixture and the expectations share one definition of it.

The name mapping needs the same treatment. At present the loop in `installSensors` replaces the character at index 7 of each variable name. If `expectedNames` repeated that by hand, the two copies could drift apart. I therefore move the replacement into `sensorVariable`, and both the fixture and the expectation call it. For selection 0 it returns the name untouched. It keeps the existing assumption that the names begin "sensor_1_", and its comment says so.

Sharing the helper does raise the question of whether the test then only compares the helper with itself. It does not, because the strings travel a real route. The fixture hands them to the kernel per member, the command has to look up the right member in the collection that the selection leads to, and the test reads the names back from the request and reply lists. A command that uses the wrong member or the wrong collection still ends up with a different name.

The trace expectation needs no new shape for selection 3. `arrayMember` writes the array lookup, the read of the selection variable, the element, the collection member and the kind check, and only the index text varies between two sensors that are both found. The kind stays a variable, since the fixture installs every second-sensor member with `KIND_VARIABLE`. Object numbers restart for each expectation because `Expected` is constructed afresh for each row, so an extra pass cannot shift them.

Rows without sensor members simply run once more with the same expectation, which costs little and avoids a special case in the loop. The scoped message now gives the selection number, so a failure says which of the three passes it belongs to. The comments that mention `Expected(false)`, the two modelled selections and both passes would become false, so I reword them along with the code.

What the test should pin down is that, for every row, the call sequence and both item lists agree with the selection that is actually set on the kernel. The accounting check and the response code count stay inside the same loop, so they apply to the second sensor as well. No product code should need to change: the commands probably read the selection on each build already, and this extra pass confirms it across the whole table.

@@ -183,6 +183,19 @@
 
 // ---- the host's sensors ----
 
+// The selection that finds no element; 0 and 3 each find a sensor.
+const short kNoSensor = 1;
+bool findsSensor(short sensor) { return sensor != kNoSensor; }
+
+// The selected sensor's counterpart of a variable of sensor_1_variables: the variable itself for
+// selection 0, and for selection 3 its name with the digit at index 7 replaced. For example,
+// "sensor_1_upper_lower_trim_units" becomes "sensor_3_upper_lower_trim_units". This relies on
+// every variable name beginning "sensor_1_".
+std::wstring sensorVariable(short sensor, std::wstring variable) {
+    if (sensor == 3) variable[7] = L'3';
+    return variable;
+}
+
 // sensor_variables has element 0 -> sensor_1_variables and element 3 -> a second sensor whose
 // variables are named "sensor_3_..." (a host that knows another sensor); 1 selects no element.
 void installSensors(KernelObj& kernel) {
@@ -191,20 +204,15 @@
     // Selection 0 finds sensor_1_variables and selection 3 finds sensor_3_variables.
     kernel.setElement(L"sensor_variables", 0, L"sensor_1_variables", KIND_COLLECTION);
     kernel.setElement(L"sensor_variables", 3, L"sensor_3_variables", KIND_COLLECTION);
-    // Selection 1 deliberately finds no element; Expected(false) and the diagnostic tests rely on
-    // this.
-    kernel.missingElement(L"sensor_variables", 1);
+    // Selection 1 deliberately finds no element; Expected(kNoSensor) and the diagnostic tests rely
+    // on this.
+    kernel.missingElement(L"sensor_variables", kNoSensor);
     // The members of sensor_1_variables come from the shared reference fixtures, and the loop
     // below mirrors them.
     describeSensor1Variables(kernel);
-    // Each member of sensor 1 is copied into sensor 3 with the digit at index 7 of its variable
-    // name replaced. For example, "sensor_1_upper_lower_trim_units" becomes
-    // "sensor_3_upper_lower_trim_units". This relies on every variable name beginning "sensor_1_".
-    for (const MemberTarget& m : collectionMembers(L"sensor_1_variables")) {
-        std::wstring other = m.variable;
-        other[7] = L'3';
-        kernel.setMember(L"sensor_3_variables", m.member, other, KIND_VARIABLE);
-    }
+    // Each member of sensor 1 is copied into sensor 3, where it leads to that sensor's variable.
+    for (const MemberTarget& m : collectionMembers(L"sensor_1_variables"))
+        kernel.setMember(L"sensor_3_variables", m.member, sensorVariable(3, m.variable), KIND_VARIABLE);
 }
 // Sets the value that the host reads for the selection variable, so the next build indexes
 // sensor_variables with it.
@@ -222,8 +230,8 @@
 
 class Expected : public CommandTrace<std::string> {
 public:
-    // With `resolves`, sensor 0 is selected; otherwise sensor 1, which has no element.
-    explicit Expected(bool resolves) : CommandTrace(1), resolves_(resolves) {}
+    // `sensor` is the selection that the build reads; kNoSensor has no element.
+    explicit Expected(short sensor) : CommandTrace(1), sensor_(sensor) {}
 
     // Hands CommandTrace two callbacks: one that renders each request or reply item, and one that
     // appends the SetDescription call after each response code's own lines.
@@ -246,17 +254,17 @@
 
     // sensor_variables[sensor_number_variable_code].MEMBER; its result ("null" when not resolved).
     std::string member(const Item& d) {
-        // The index value appears in the trace as the selected short, either 0 or 1. Only those
-        // two selections are modelled here, not sensor 3.
-        ArrayIndex at = {"sensor_variables", resolves_ ? "VT_I2 0" : "VT_I2 1", L"sensor_number_variable_code"};
+        // The index value appears in the trace as the selected short, whether it finds a sensor
+        // or not.
+        ArrayIndex at = {"sensor_variables", "VT_I2 " + std::to_string(sensor_), L"sensor_number_variable_code"};
         // When the selection has no element, the expected trace includes the kNothing diagnostic
         // at the member's own line and column.
-        return arrayMember(*this, at, d.name, resolves_ ? Reach::Member : Reach::NoElement,
+        return arrayMember(*this, at, d.name, findsSensor(sensor_) ? Reach::Member : Reach::NoElement,
                            diagnostic(d.line, d.column, kNothing));
     }
 
     // Fixed at construction, so one Expected describes a single selection.
-    bool resolves_;
+    short sensor_;
 };
 
 // ---- fixture ----
@@ -270,18 +278,20 @@
         select(*host.kernel, 0);
     }
 
-    // The names the row expects with sensor 0 selected, or without any sensor.
-    static std::vector<std::wstring> expectedNames(const std::vector<Item>& items, bool resolves) {
-        // Mirrors the host's lists item by item. A sensor member becomes its sensor_1 target when
-        // the selection resolves and "(none)" when it does not.
+    // The names the row expects with the selection `sensor`.
+    static std::vector<std::wstring> expectedNames(const std::vector<Item>& items, short sensor) {
+        // Mirrors the host's lists item by item. A sensor member becomes the selected sensor's
+        // variable, and "(none)" when the selection finds no sensor.
         std::vector<std::wstring> out;
         for (const Item& d : items) {
             if (d.kind == Item::Constant)
                 out.push_back(std::to_wstring(d.value));
             else if (d.kind == Item::Variable)
                 out.push_back(d.name);
+            else if (findsSensor(sensor))
+                out.push_back(sensorVariable(sensor, std::wstring(memberTarget(L"sensor_1_variables", d.name))));
             else
-                out.push_back(resolves ? std::wstring(memberTarget(L"sensor_1_variables", d.name)) : L"(none)");
+                out.push_back(L"(none)");
         }
         return out;
     }
@@ -292,19 +302,19 @@
 TEST_F(DeviceCommandsTest, EveryCommandMakesTheCallsOfItsTables) {
     // Guards against a row being dropped or added without the loop below noticing.
     ASSERT_EQ(kCommands.size(), 30u);
-    // Both passes use the same fixture; each pass switches the selection before building every
+    // All passes use the same fixture; each pass switches the selection before building every
     // command again.
-    for (bool resolves : {true, false}) {
-        select(*host.kernel, resolves ? 0 : 1);
+    for (short sensor : std::vector<short>{0, 3, kNoSensor}) {
+        select(*host.kernel, sensor);
         for (const Row& r : kCommands) {
-            SCOPED_TRACE(utf8(r.name) + (resolves ? " with sensor 0" : " with no sensor"));
+            SCOPED_TRACE(utf8(r.name) + " with selection " + std::to_string(sensor));
             // Each row builds into a fresh object, so the transaction and code counts below belong
             // to that row alone.
             Held<CmdAttrsObj> obj;
             ASSERT_EQ(build(r.name, &obj), S_OK);
             // The whole call sequence must match line for line, in order, against an expectation
             // built afresh for each row.
-            EXPECT_THAT(trace().lines(), ElementsAreArray(Expected(resolves).command(r)));
+            EXPECT_THAT(trace().lines(), ElementsAreArray(Expected(sensor).command(r)));
             // The count of outstanding objects must be zero after every build; the account report
             // is printed when it is not.
             EXPECT_EQ(outstanding(), 0) << accountReport();
@@ -313,8 +323,8 @@
             ASSERT_EQ(obj->transactions->entries.size(), 1u);
             TransactionObj* t = obj->transactions->at(0);
             ASSERT_NE(t->requestObj(), nullptr);
-            EXPECT_EQ(entries(t->requestObj()), expectedNames(r.request, resolves));
-            EXPECT_EQ(entries(t->replyObj()), expectedNames(r.reply, resolves));
+            EXPECT_EQ(entries(t->requestObj()), expectedNames(r.request, sensor));
+            EXPECT_EQ(entries(t->replyObj()), expectedNames(r.reply, sensor));
             // Only the number of codes is checked here; their texts are already compared through
             // the trace.
             EXPECT_EQ(hostCast<ResponseCodeListObj>(obj->responseCodes.get())->entries.size(), r.codes.size());
